When none of a monospaced or serif family's bundled faces can be loaded, registration skips them and does nothing further. Text that asks for that family by name may then be drawn in whatever the platform picks. For the monospaced family that can be a proportional font, which breaks column alignment. After registration, such a family should resolve to the platform's own fixed-width or serif family, if the platform names one. Families with at least one loaded face, and the plain sans family, should behave as they do today, and the registration results should not change.

registerFaces() goes through the table, builds a resource path for each face and hands it to addFace(). If no file exists at either path, the loop continues with the next face. If the font database answers -1, the flag stays false and the loop also goes on. That is the right way to treat a single bad file, but nothing happens afterwards for a family that ends up with no usable face. The table already says whether a face is monospaced or serif, and that is the information needed to choose a sensible replacement.

The need is clearest for the monospaced family. Code that builds a QFont from the name "Geist Mono" gets a font whose family the database does not know, and Qt then chooses something on its own. Without a style hint that choice can be proportional, so digits and columns no longer line up. BrevantoTokens.cpp looks faces up by PostScript name and may set a style hint from the result, which still has to be checked. Even if it does, a font built elsewhere from the family name alone would not benefit.

QFont has a substitution table for this purpose. A substitute is consulted only when the requested family cannot be found, so registering one does not affect a machine where the user has installed the family. It also works for every QFont that names the family, without touching any caller. The alternative is to change the family that face() returns after a failure. I reject that because lookups are meant to read the table alone and work at any time, and a caller that asked before registration would get a different answer from one that asked later.

The decision belongs to the family and not to the single face. If GeistMono-Medium fails but GeistMono-Regular loads, the name "Geist Mono" still resolves and Qt picks the nearest weight, so a substitute would serve no purpose. familyRegistered() therefore checks whether any face of the family has its flag set, and it can only be asked once the whole loop has finished. That is why substituteMissingFamilies() runs after the loop and not inside it. When both monospaced faces are missing, the same pair is offered twice, which is harmless because insertSubstitution() ignores a name it already holds.

For the replacement I ask the platform instead of hard-coding names. QFontDatabase::systemFont(QFontDatabase::FixedFont) gives the fixed-width family, and a QFont with the Serif style hint gives the serif one through defaultFamily(). defaultFamily() may return an empty string, and an empty substitute would be useless, so that case is skipped. A plain sans face also yields an empty string on purpose: Qt's ordinary fallback is normally a sans font already, and I see no reason to alter it.

Take a build in which GeistMono-Regular and GeistMono-Medium both have no file. Under the present lines both are skipped, both flags stay false, and QFont::substitutes("Geist Mono") is empty unless something else has filled it. Under the new lines the flags are still false, but if the system's fixed font has the family "Monospace", the substitutes for "Geist Mono" contain "monospace". If only GeistMono-Medium is missing, familyRegistered("Geist Mono") is true and the substitution table is left alone, as it is now.

The substitution table is global to the process, and I do not expect Qt to guard it against a font being resolved on another thread at the same moment. The insertion runs inside the existing call_once, so it happens once, and a second caller of registerAll() waits until it is done. The program and the test mains call registerAll() themselves, probably at startup before much text is drawn, so I accept this. The comment above registerAll() has to say that waiting covers the fallbacks too.

A test should pin down that a healthy build is unaffected: after registerAll(), isRegistered() is true for each expected name and QFont::substitutes() is empty for each family from faces(). The failing path is harder to reach because the faces are compiled in. It would need a test binary without the font resource, which could then check that "Geist Mono" has the system fixed family as a substitute and that "Geist" has none.

@@ -2,7 +2,8 @@
  * Turns a fixed table of faces into fonts Qt can use, loading each from the compiled-in resource
  * and noting per face whether that worked. Lookups read the table alone and work at any time,
  * while the registration flags stay false until registerAll() has run. The table and the flags
- * share one index, which ties a name to its result.
+ * share one index, which ties a name to its result. A monospaced or serif family of which no face
+ * could be loaded is given a substitute from the platform, so that text keeps its character.
  */
 #include "UI/BrevantoFonts.hpp"
 
@@ -48,6 +49,36 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// One loaded face is enough for the family name to resolve; Qt then picks the nearest weight.
+bool familyRegistered(std::string_view family) {
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        if (kFaces[i].family == family && registered[i]) return true;
+    }
+    return false;
+}
+
+// The platform's own family of the same character. Empty when the platform names none, and for a
+// plain sans face, where Qt's ordinary fallback serves.
+QString fallbackFamily(const Face& f) {
+    if (f.monospaced) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (f.serif) {
+        QFont probe;
+        probe.setStyleHint(QFont::Serif);
+        return probe.defaultFamily();
+    }
+    return {};
+}
+
+// Qt consults a substitute only when the family itself cannot be found, so a copy installed on the
+// system still wins. Faces that share a family insert the same pair again, which Qt ignores.
+void substituteMissingFamilies() {
+    for (const auto& f : kFaces) {
+        if (familyRegistered(f.family)) continue;
+        const QString fallback = fallbackFamily(f);
+        if (!fallback.isEmpty()) QFont::insertSubstitution(toQString(f.family), fallback);
+    }
+}
+
 void registerFaces() {
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
         const QString name = toQString(kFaces[i].postScriptName);
@@ -59,6 +90,8 @@
         // loop goes on.
         if (addFace(path) >= 0) registered[i] = true;
     }
+    // Only now is it known which families have no face at all.
+    substituteMissingFamilies();
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 }
 
 // call_once also holds back a second thread that arrives during the first run until every face has
-// been tried.
+// been tried and the substitutes for missing families are in place.
 void registerAll() {
     static std::once_flag once;
     std::call_once(once, registerFaces);
